The code that turns a finishing position or a status into a Finish says the same things several times. The table search is written out twice, the dead-heat marks "dh" and "=" are handled in four near-identical branches, and each table states its entry count by hand. The rule for place 0 is spread over both entry points and a helper that needs a comment to say who may reach it. Please simplify this, so that a new code or mark is a small, safe change. Every input must give the same result as today.

FinishOfPosition and FinishOfStatus both reduce text to a Finish, and both do it in the same way: fold the text, look for it in a table, and return the kind found there with placing 0 and no dead heat. The loop that does the lookup is written out in each function. Only the table differs, kPositionCodes in one and kStatuses in the other. If the meaning of a match ever changes, both copies have to change, and nothing would point out that one was forgotten.

The tables themselves carry a small trap. Each is declared as std::array<Code, 14>, with the count typed by hand. Adding a row without raising the number fails to compile, which is only a nuisance. Deleting a row without lowering it is worse, because the array then compiles with a value-initialised Code at the end. That entry has an empty folded text and the first FinishKind, which is kPlaced, so an empty position would match it and come back as placed with placing 0.

The dead-heat handling in FinishOfPosition is a chain of four branches: "dh" in front, "dh" behind, "=" in front, "=" behind. Each branch erases a piece of the folded string and sets deadHeat to true. The length of the mark appears as a literal 2 in the "dh" branches and is implied by erase(0, 1) and pop_back in the others. The rule is really one sentence, that one mark is taken from one end, but a reader has to compare four branches to see it.

The third awkward spot is place 0. Placed turns a zero into kNotFinished, and its comment has to explain that a zero arrives there only from FinishOfPosition, since FinishOfStatus refuses it beforehand. So a helper shared by two callers contains a rule that belongs to one of them. Meanwhile FinishOfPosition tests for zero itself when there is a dead-heat mark. The meaning of 0 in the position layout is therefore split between the function and the helper.

For the lookup I want one function, FindCode, that takes a table and the folded text and returns an optional Finish. FinishOfPosition returns that result if it holds a value and otherwise goes on to the numeric case. FinishOfStatus can return the result directly, because a status that is in no table row gives none today, and that is exactly what an unsuccessful lookup yields.

FindCode should not depend on the two tables having the same length, which at present is a coincidence. Taking std::span<const Code> solves that, and it lets the tables become plain constexpr arrays whose size the compiler counts. I considered making FindCode a template over the array size, but that keeps the hand-written 14 in both declarations. std::span belongs to C++20, which the code already requires, since it calls starts_with and ends_with on a std::string. The <array> include then gives way to <span>.

For the marks I prefer a short list, kDeadHeatMarks, holding "dh" and "=", and a function RemoveDeadHeatMark that tries each mark first at the front and then at the back. It works on a std::string_view, so remove_prefix and remove_suffix take the length from the mark itself and the folded string can be const. The view points into folded, which lives until FinishOfPosition returns, and a Finish holds no text, so there is no lifetime problem.

The order of the tests has to stay as it is, because a text may carry two marks. Today "dh" is tried at both ends before "=", and the first match ends the search. Looping over the marks on the outside and the ends on the inside gives the same sequence, and returning at the first match keeps the limit of one mark. If I looped over the ends first, a text such as "=1dh" would lose a different mark. It would still give none, but I would rather not have to argue that for each combination.

Take "2=" as an example. Under the present code it matches no table entry, falls to the last branch, becomes "2" with deadHeat true, and ends as kPlaced with placing 2 and a dead heat. In the new form the "dh" round finds nothing, the "=" round finds the mark at the back, and the view becomes "2", with the same Finish as the outcome. For "=2=", both forms take only the leading mark and hand "2=" to PositionNumber, which accepts whole numbers only, so the result is none.

With zero, I want each entry point to state its own rule. FinishOfPosition keeps its refusal of a marked zero, then returns kNotFinished for a plain one, and otherwise builds the placed Finish. So "0" still gives kNotFinished with placing 0, and "DH0" still gives none. FinishOfStatus already refuses zero just before it calls Placed, so it can build the placed Finish at once. Placed then has no job left and can go, together with the comment about who may reach it.

It is tempting to go further and list "0" in kPositionCodes as a code for kNotFinished. I decide against that, because the numeric path judges the value and not the spelling. A text like "00" probably reads as the number 0 there and gives kNotFinished now, whereas a table entry would match only the exact text "0". The task is to simplify without altering any result, so the zero rule stays on the parsed number.

The comment at the top of the file mentions Placed by name, so it has to be rewritten to describe the new arrangement: lookup through FindCode, numbers through PositionNumber, and the zero rule in each entry point. Both public signatures stay as they are. The results row code calls FinishOfPosition with the position field, and FinishOfStatus with the status and position fields, and neither call needs to change.

The existing value tests compare the whole Finish for both entry points, which is the right kind of check here. The cases that matter most are a mark at each end ("DH1", "1DH", "=2", "2="), a doubled mark ("=2="), a bare mark ("DH", "="), zero with and without a mark, and an empty text. On the status side they are a completed race with place 0, one with "3=", and an unknown status. Whether all of these are already covered still has to be checked, but every one should give the same answer before and after.

@@ -1,13 +1,14 @@
 /*
  * Reduces two ways of writing a race's outcome to one Finish. Each entry point folds its text, so
- * that case, blanks and underscores do not matter, and compares it with a table of codes. Numeric
- * places go through PositionNumber and then Placed, and outcomes found in a table carry placing 0.
+ * that case, blanks and underscores do not matter, and looks it up with FindCode in its own table,
+ * whose outcomes carry placing 0. Numeric places go through PositionNumber, and each entry point
+ * decides for itself what a place of 0 means.
  * A text that fits neither gives none instead of a guess.
  */
 #include "resultsfile/finish.h"
 
-#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "resultsfile/folded.h"
@@ -23,7 +24,7 @@
 
 // Entries must be written as Folded leaves them, in lower case without blanks or underscores, or
 // they would never match.
-constexpr std::array<Code, 14> kPositionCodes = {{
+constexpr Code kPositionCodes[] = {
     {"pu", FinishKind::kNotFinished},
     {"f", FinishKind::kNotFinished},
     {"ur", FinishKind::kNotFinished},
@@ -38,10 +39,10 @@
     {"dq", FinishKind::kDisqualified},
     {"nr", FinishKind::kNonRunner},
     {"voi", FinishKind::kVoid},
-}};
+};
 
 // "PulledUp", "Pulled_Up" and "pulled up" all fold to the one entry "pulledup".
-constexpr std::array<Code, 14> kStatuses = {{
+constexpr Code kStatuses[] = {
     {"pulledup", FinishKind::kNotFinished},
     {"fell", FinishKind::kNotFinished},
     {"unseatedrider", FinishKind::kNotFinished},
@@ -56,7 +57,17 @@
     {"disqualified", FinishKind::kDisqualified},
     {"nonrunner", FinishKind::kNonRunner},
     {"void", FinishKind::kVoid},
-}};
+};
+
+// The outcome that the table gives for a folded text, or none if the text is not in it.
+std::optional<Finish> FindCode(std::span<const Code> codes, std::string_view folded) {
+  for (const Code& code : codes) {
+    if (folded == code.folded) {
+      return Finish{code.kind, 0, false};
+    }
+  }
+  return std::nullopt;
+}
 
 // A whole number from 0 to 999 and nothing else.
 std::optional<int16_t> PositionNumber(std::string_view text) {
@@ -70,45 +81,43 @@
   return static_cast<int16_t>(value);
 }
 
-Finish Placed(int16_t placing, bool deadHeat) {
-  // A zero reaches this only from FinishOfPosition; FinishOfStatus refuses it beforehand.
-  if (placing == 0) {
-    return Finish{FinishKind::kNotFinished, 0, false};
+// Written as Folded leaves them, like the codes above.
+constexpr std::string_view kDeadHeatMarks[] = {"dh", "="};
+
+// Takes one mark at most off either end of a folded text and tells whether there was one: "dh1"
+// leaves "1" and "2=" leaves "2", but "=2=" leaves "2=", which is no number.
+bool RemoveDeadHeatMark(std::string_view& text) {
+  for (const std::string_view mark : kDeadHeatMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
   }
-  return Finish{FinishKind::kPlaced, placing, deadHeat};
+  return false;
 }
 
 }  // namespace
 
 std::optional<Finish> FinishOfPosition(std::string_view position) {
-  std::string folded = Folded(position);
-  for (const Code& code : kPositionCodes) {
-    if (folded == code.folded) {
-      return Finish{code.kind, 0, false};
-    }
+  const std::string folded = Folded(position);
+  if (const std::optional<Finish> coded = FindCode(kPositionCodes, folded)) {
+    return coded;
   }
-  // One mark at most is removed: "DH1" leaves "1" and "2=" leaves "2", but "=2=" leaves "2=",
-  // which is no number and gives none.
-  bool deadHeat = false;
-  if (folded.starts_with("dh")) {
-    folded.erase(0, 2);
-    deadHeat = true;
-  } else if (folded.ends_with("dh")) {
-    folded.erase(folded.size() - 2);
-    deadHeat = true;
-  } else if (folded.starts_with('=')) {
-    folded.erase(0, 1);
-    deadHeat = true;
-  } else if (folded.ends_with('=')) {
-    folded.pop_back();
-    deadHeat = true;
-  }
-  const std::optional<int16_t> placing = PositionNumber(folded);
+  std::string_view number = folded;
+  const bool deadHeat = RemoveDeadHeatMark(number);
+  const std::optional<int16_t> placing = PositionNumber(number);
   // A plain 0 means did not finish, but a dead heat for place 0 makes no sense and is refused.
   if (!placing || (deadHeat && *placing == 0)) {
     return std::nullopt;
   }
-  return Placed(*placing, deadHeat);
+  if (*placing == 0) {
+    return Finish{FinishKind::kNotFinished, 0, false};
+  }
+  return Finish{FinishKind::kPlaced, *placing, deadHeat};
 }
 
 std::optional<Finish> FinishOfStatus(std::string_view status, std::string_view position) {
@@ -120,15 +129,10 @@
     if (!placing || *placing == 0) {
       return std::nullopt;
     }
-    return Placed(*placing, false);
+    return Finish{FinishKind::kPlaced, *placing, false};
   }
   // From here on the position is ignored.
-  for (const Code& code : kStatuses) {
-    if (folded == code.folded) {
-      return Finish{code.kind, 0, false};
-    }
-  }
-  return std::nullopt;
+  return FindCode(kStatuses, folded);
 }
 
 }  // namespace resultsfile
